The registry update boot test installs a package that has one root file and one skin file, so nothing checks that font files reach `VRN/Font`, or that two files of the same part keep their own contents. Please have the test cover font files and a part with more than one file, both after the update and after the restart. A failure should say which file is wrong and at which of the two moments.

The test fills `contents.root` with `Hello.txt` and `contents.skin` with `Extra.inf`, and its comment speaks of "the two parts" of the package. `vrk::PackageContents` has a third member, `font`, and its header says that those files belong in the `Font` folder under `VRN`. An updater that skipped the font group, or put it in the wrong folder, would pass the test today. With a single file per part, a mix-up between two neighbouring entries of one part cannot show either.

The checks after the update and after the restart are two identical pairs of `EXPECT_EQ` lines, each with a spelled-out path and index `[0]`. Adding two files that way would mean four lines in each place, and a file added to the package later could easily be left out of one of them. I prefer a helper, `ExpectInstalled`, that walks the same `contents` the package is built from, so whatever goes into the package is also expected on the unit. A separate test for fonts would cost another whole boot and update, although this one can carry the extra files.

The new files are a second root file, `Bye.txt`, and a font file, `Extra.dat`. `Bye.txt` holds three bytes where `Hello.txt` holds two, so a swapped length or offset between them changes at least one result. I give the font entry a neutral extension on purpose: its four bytes are not a real font, and what matters here is that the file is copied, not that a program can load it. Every file has content, which is important because `Content` returns an empty vector for a missing file, so an empty file in the package would look installed even when it is not.

Suppose the updater drops the font group. Under the present lines the package has no font file, so both pairs of checks pass and the fault stays hidden. Under the new lines `Content("NandStore/VRN/Font/Extra.dat")` gives an empty vector, which is compared with the bytes of `font`, and the failure names `NandStore/VRN/Font/Extra.dat`. If instead the contents of the two root files were exchanged, `Hello.txt` would hold `bye` where `hi` is expected, and both root files would be reported.

Since both calls now fail on the same line inside the helper, the message also needs the moment, so the helper takes a short text: "after the update" or "after the restart". I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the present checks do, so that one bad file does not hide the others and the restart still runs. The existing expectations for `Hello.txt` and `Extra.inf` remain in force through the helper at both moments. The comment about two parts has to change along with the package contents.

@@ -72,13 +72,28 @@
   return false;
 }
 
+// Every file of the package is in the folder of its part with its own content; `when` tells in a
+// failure which look at the unit found it wrong.
+void ExpectInstalled(const BootedUnit& unit, const vrk::PackageContents& contents, const std::string& when) {
+  const auto expectIn = [&](const std::string& folder, const std::vector<vrk::PackageFile>& files) {
+    for (const vrk::PackageFile& file : files) {
+      EXPECT_EQ(unit.Content(folder + file.name), file.data) << folder << file.name << " " << when;
+    }
+  };
+  expectIn("NandStore/VRN/", contents.root);
+  expectIn("NandStore/VRN/Skin/", contents.skin);
+  expectIn("NandStore/VRN/Font/", contents.font);
+}
+
 TEST(UpdateBootTest, ARegistryUpdateInstallsThePackageAndTheNextBootStartsTheLauncherWithIt) {
   BootedUnit unit({"--update", "registry"});
   vrk::PackageContents contents;
-  // One file for each part of the package, as the two parts land in different folders: root files
-  // in VRN, skin files in VRN/Skin.
-  contents.root = {{"Hello.txt", {'h', 'i'}}};
+  // Files for each part of the package, as the three parts land in different folders: root files
+  // in VRN, skin files in VRN/Skin, font files in VRN/Font. The two root files differ in length,
+  // so that a mix-up between neighbours shows. No file is empty, as a missing one reads as empty.
+  contents.root = {{"Hello.txt", {'h', 'i'}}, {"Bye.txt", {'b', 'y', 'e'}}};
   contents.skin = {{"Extra.inf", {'s', 'k', 'i', 'n'}}};
+  contents.font = {{"Extra.dat", {'f', 'o', 'n', 't'}}};
   std::string error;
   const auto package = vrk::BuildPackage(contents, &error);
   ASSERT_TRUE(package) << error;
@@ -106,8 +121,7 @@
   std::ifstream log(unit.root() + "/run/mcu-commands.log");
   const std::string logText{std::istreambuf_iterator<char>(log), {}};
   EXPECT_NE(logText.find("Refitter 6B 00"), std::string::npos) << logText;
-  EXPECT_EQ(unit.Content("NandStore/VRN/Hello.txt"), contents.root[0].data);
-  EXPECT_EQ(unit.Content("NandStore/VRN/Skin/Extra.inf"), contents.skin[0].data);
+  ExpectInstalled(unit, contents, "after the update");
 
   // The user restarts the unit: the launcher comes up, the installed files stay.
   win::RequestUnitRestart();
@@ -117,8 +131,7 @@
   ASSERT_TRUE(unit.AwaitLine("started \\NandStore\\VRN\\Corvane.exe"));
   // Checked again after the second boot, to show that booting the launcher leaves the installed
   // files unchanged.
-  EXPECT_EQ(unit.Content("NandStore/VRN/Hello.txt"), contents.root[0].data);
-  EXPECT_EQ(unit.Content("NandStore/VRN/Skin/Extra.inf"), contents.skin[0].data);
+  ExpectInstalled(unit, contents, "after the restart");
 }
 
 TEST(UpdateBootTest, TheApplicationUpgradeCommandRestartsTheUnitIntoTheUpdate) {
